When the scan or the notice banner ends, the call that closes its text box still draws the banner bar, so an empty bar is queued for one more frame. The counters are also wrong afterwards: the notice timer wraps to 255, and the scan word keeps a countdown and any weakness lines not yet shown. A notice without a text, or a scan without an HP line, shows an empty bar while its countdown runs.

A banner that ends should draw no bar and leave its state cleared. A notice without a text should end at once, and a scan without an HP line should go straight to the weaknesses.

Both banners share one shape: step the state, decrement a counter, draw the bar. The last two steps run unconditionally. In Menu_SaveOverlayDraw the branch for an expired notice calls Draw_ResetTextboxes and sets NOTICE_OFF, but control then falls through to the decrement and to DrawBannerFrame. Save_DrawSlotMetadata does the same after StepScan, which has no way to say that it has just closed the scan. The line is gone and the bar is still queued.

A notice shows this with numbers. The requesting call sets g_SaveOverlayTimer to 75 and decrements it to 74, so after 75 calls it stands at 0 and 75 bars have been drawn with a line. Call 76 closes the box, wraps the uint8_t timer from 0 to 255 and draws a 76th bar with nothing in it. The header describes that variable as the frames the notice has left, so 255 after the end is simply false. With the new code, call 76 closes the box, leaves the timer at 0 and returns before the bar.

The scan has two ways to end. When no weakness is pending, the present code sets the countdown to BANNER_FRAMES before it finds that out, so the word ends with a countdown of 74 and phase 0. When the enemy dies at a countdown of 40, the word keeps 39 together with the weakness bits that have not been shown. CloseScan clears only the phase in both cases. I make it set the whole word to 0, since the countdown, phase, HP line and pending lines all belong to the scan that is over. The code that starts a scan is probably writing all of these fields already, but if it only sets bits, leftovers from a dead enemy would show up in the next scan.

One thing has to be checked there: the starter must set the countdown itself and not lean on a leftover value. I expect that it does, because a first scan that starts with a countdown of 0 already replaces its HP line in the very call that opens it, under the present condition as well.

For the drawing, I let StepScan return whether a scan is still open, and Save_DrawSlotMetadata stops when it is not. The alternative is to test inside DrawBannerFrame whether text box 0 is shown. That would hide the bar, but the counters would still wrap, and the bar would then depend on a box that other dialogue code can also open and close. The banner's own state is the better thing to ask. The return value is taken from the phase, so a call with phase 0 draws nothing either.

The missing-text cases belong to the same fault, because OpenLine deliberately keeps the box closed for a null text. A request with g_CurItemEffectData null currently becomes NOTICE_SHOWING and draws an empty bar for its full 75 frames and the closing one. I send that request to the closing path, so it still resets the boxes but ends in the same call. On the scan side, an HP line value of 2 or 3 selects no text, and the bar stays empty until the countdown runs out. Setting the countdown to 0 there lets the existing phase 2 check pick the first weakness immediately, or close the scan if there is none.

Lines that do have a text keep their timing. A weakness line still gets BANNER_FRAMES, and an HP line still runs on the countdown that the word arrives with. The comment at the top of the file says that each frame of a banner draws the frame, which stops being true for the closing call, so I reword it.

A test should pin down that a notice with a text queues 75 bars and leaves both its state and its timer at 0. It should also cover a notice with a null text, a scan whose enemy has 0 hp with weakness bits pending, which must leave the word at 0 and queue no bar, and a scan with HP line 2 and one weakness, which must show that weakness on the first call.

@@ -1,5 +1,6 @@
 // Battle scan and notice banners: each frame of either banner steps its
-// state, puts its line into the first dialogue text box and draws the frame.
+// state, puts its line into the first dialogue text box and draws the frame;
+// the call that ends a banner clears its state and draws nothing.
 #include "game/gameplay/battle/battle_banner.h"
 
 #include "game/gameplay/battle/battle.h"
@@ -196,10 +197,12 @@
     g_BattleScanPanelWord = (g_BattleScanPanelWord & ~uint32_t(SCAN_COUNTDOWN)) | (frames & 0xFF);
 }
 
+// Ends the scan. The whole word goes: a countdown or weakness lines left in it
+// would belong to a scan that is over.
 void CloseScan(void)
 {
     Draw_ResetTextboxes();
-    SetPhase(0);
+    g_BattleScanPanelWord = 0;
 }
 
 // The next pending weakness line in the fixed order, its bit cleared; null
@@ -215,49 +218,65 @@
     return nullptr;
 }
 
-void StepScan(void)
+// One step of the scan; false when no scan is open after it.
+bool StepScan(void)
 {
     const FieldActor *actor = g_BattleScanPanel;
     const auto *record =
         actor ? static_cast<const EnemyCombatRecord *>(actor->combat_record) : nullptr;
     if (!record || record->hp < 1) {
         CloseScan();
-        return;
+        return false;
     }
     if (Phase() == 1) {
         const int16_t numbers[3] = {int16_t(record->hp), int16_t(record->max_hp), -1};
         const uint32_t line = (g_BattleScanPanelWord >> SCAN_HP_LINE_SHIFT) & 3;
-        OpenLine(line <= 1 ? ScanLineText(int(line)) : nullptr, numbers);
+        const uint8_t *hp_text = line <= 1 ? ScanLineText(int(line)) : nullptr;
+        OpenLine(hp_text, numbers);
         SetPhase(2);
+        // Without an HP line the weaknesses start at once.
+        if (!hp_text) SetCountdown(0);
     }
     if (Phase() == 2 && (g_BattleScanPanelWord & SCAN_COUNTDOWN) == 0) {
-        SetCountdown(BANNER_FRAMES);
-        if (const uint8_t *text = NextWeakness())
+        if (const uint8_t *text = NextWeakness()) {
             ShowLine(text);
-        else
+            SetCountdown(BANNER_FRAMES);
+        } else {
             CloseScan();
-    }
+        }
+    }
+    return Phase() != 0;
+}
+
+// Ends the notice, with no frames left on its timer.
+void CloseNotice(void)
+{
+    Draw_ResetTextboxes();
+    g_SaveOverlayTimer = 0;
+    g_BattleSaveOverlayActive = NOTICE_OFF;
 }
 
 } // namespace
 
 void Save_DrawSlotMetadata(int)
 {
-    StepScan();
+    if (!StepScan()) return;
     SetCountdown((g_BattleScanPanelWord & SCAN_COUNTDOWN) - 1);
     DrawBannerFrame();
 }
 
 void Menu_SaveOverlayDraw(int)
 {
-    if (g_BattleSaveOverlayActive == NOTICE_REQUESTED) {
+    if (g_BattleSaveOverlayActive == NOTICE_REQUESTED && g_CurItemEffectData) {
         OpenLine(g_CurItemEffectData, kNoNumbers);
         g_SaveOverlayTimer = BANNER_FRAMES;
         g_BattleSaveOverlayActive = NOTICE_SHOWING;
-    } else if (g_BattleSaveOverlayActive == NOTICE_SHOWING && g_SaveOverlayTimer == 0) {
-        Draw_ResetTextboxes();
-        g_BattleSaveOverlayActive = NOTICE_OFF;
-    }
+    } else if (g_BattleSaveOverlayActive == NOTICE_REQUESTED ||
+               (g_BattleSaveOverlayActive == NOTICE_SHOWING && g_SaveOverlayTimer == 0)) {
+        // A request without a text, or a notice whose time is up.
+        CloseNotice();
+    }
+    if (g_BattleSaveOverlayActive == NOTICE_OFF) return;
     g_SaveOverlayTimer--;
     DrawBannerFrame();
 }
